When a script fails, the error shows the script's first line whichever statement broke, so a failing migration has to be searched by hand. It should give the line number and text of the statement that failed. Errors for SQL that opens with a blank line or a comment should show the statement, not that opening. Passing several statements to execute() runs the first and silently drops the others. Such text, and text without any statement, should be refused with a BackendError before anything runs. Trailing semicolons, blanks and comments must stay acceptable.

I start with executeScript(). It hands the whole text to sqlite3_exec, and on failure it builds the message from shortSql(sql), where sql is the complete script. shortSql() takes the first line, so the message always quotes the top of the script. SQLite's own text follows it, but that text names a table or a token, not a place.

Take a script of three lines: CREATE TABLE a (id INTEGER); then CREATE TABLE b (id INTEGER); then INSERT INTO c VALUES (1);. Today the message reads "failed (CREATE TABLE a (id INTEGER);...): no such table: c". The quoted statement is one that worked. The interface describes scripts as the way to run a migration's DDL, and such text is probably long, so this is where a wrong pointer costs the most.

sqlite3_exec gives back a status and a message, but no position, so the fix cannot be a better format string. I need to run the statements one at a time. sqlite3_prepare_v2 compiles the first statement of a text and reports where it stopped, and a loop can continue from there. sqlite3_exec works in the same way internally, so the order of execution, the stop at the first failure and SQLite's message text should stay as they are.

The tempting alternative is to split the script at semicolons myself. That is wrong as soon as a semicolon stands inside a string literal, a comment or a trigger body. SQLite's parser already knows where a statement ends, so I let it decide, and I use my own scanning of the text only to describe a place or to judge leftovers.

The place of a failure needs some care. What remains after one statement usually begins with a newline, and often with a comment, so counting lines up to that point would give a number that is too low. I therefore want a helper, statementStart(), that skips blanks, both comment forms and stray semicolons. With it, the three-line script gives "failed at line 3 (INSERT INTO c VALUES (1);): no such table: c". The message keeps its opening words, "Running a script on SQLite", followed by the file.

When preparing fails, I do not want to rely on the reported tail, because after a syntax error it need not be the end of the statement. The message therefore quotes the script from the failing statement onwards, and shortSql() cuts that to one line of at most 80 characters. If two statements share a line, the quote starts at the failing one and may run into the next, which is still a correct pointer.

The same helper repairs a smaller defect in shortSql(). For the text "\nSELECT 1" the first line is empty, so today the log shows only "...". Skipping to the start of the statement shows "SELECT 1" instead. Text that consists only of comments has no statement to skip to, so it is shown as it stands, because an empty pair of brackets would help nobody.

The second problem is in prepared(). It passes nullptr as the last argument of sqlite3_prepare_v3, which is where SQLite would report the unread remainder. For "DELETE FROM a; DELETE FROM b" SQLite compiles the first DELETE and prepared() returns it as if it were the whole text. The second DELETE never runs and nobody is told. That is worse than a poor message, because the caller believes that both tables are empty.

I considered running all the statements in execute() instead. That raises questions without good answers: which statement the parameters belong to, and whose rows are returned. The interface says that execute() runs one statement, and executeScript() exists for the other case. Refusing is the honest answer. The error names the statement that was read, "DELETE FROM a;", and the text after it, "DELETE FROM b".

The refusal must not catch harmless endings. "SELECT 1;" followed by a newline or by a closing comment is still one statement, and statementStart() returns the size of the remainder in those cases, so the text passes. The commit() and rollback() helpers send a single word each and are unaffected. Any caller that does pass two statements will now get an exception, so the callers of execute() still have to be checked for that, although such a caller is already broken today.

Text without any statement is the neighbouring case. SQLite reports success and leaves the statement pointer null, and prepared() then dereferences the empty Statement to form its reference, which is undefined behaviour. Now that the text is examined at this point anyway, I refuse it with a message of its own. Both checks come after ownership is taken, so an extra statement's predecessor is finalized on the way out, and before the map insertion, so refused text is not kept.

In the script loop some details must hold. Each statement is owned by the existing Statement type, so it is finalized before the next one is prepared and also when the error is thrown. sqlite3_errmsg is read while the failed statement is still alive, which follows the rule written above failure(). Rows that a statement such as a PRAGMA returns are stepped over. A remainder of blanks or comments yields success with a null statement, and the loop simply moves on. I keep the zero-terminated copy of the script, and the loop ends at its first zero byte.

The constructor's three PRAGMAs go through the same function. At present they form one long line, so a failure in the first would still quote the others as well. Putting each PRAGMA on its own line makes the quoted line the one that failed, without changing what is executed.

Tests should pin down the three-line script, with its line number, the text of its INSERT and the fact that table a exists afterwards. One script should have a comment and a blank line before the failing statement, and another a trigger whose body contains semicolons. For execute(), two DELETEs must throw and leave the rows of the first table in place, a trailing semicolon with a comment must pass, and both an empty text and a comment alone must throw BackendError.

@@ -2,11 +2,14 @@
  * Runs SQL on one SQLite file and keeps each statement it prepares, keyed by its text, for the
  * life of the connection. A call to execute() finds or prepares the statement, binds the
  * parameters, steps through the rows and copies them out as text, then resets the statement for
- * its next use. Transactions take the same path, while scripts bypass the cache. Failures surface
- * as BackendError carrying SQLite's own message.
+ * its next use. The text given to execute() must hold exactly one statement. Transactions take the
+ * same path, while scripts bypass the cache and run statement by statement, so that a failure can
+ * name the line it happened on. Failures surface as BackendError, carrying SQLite's own message
+ * where SQLite reported one.
  */
 #include "SqliteConnection.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include <sqlite3.h>
@@ -17,17 +20,61 @@
 
 namespace {
 
-// A statement as a log line shows it: its first line, cut short.
+// The offset at which the first statement in sql begins, past blanks, comments and stray
+// semicolons. It is sql.size() when the text holds nothing else.
+std::size_t statementStart(std::string_view sql) {
+    std::size_t at = 0;
+    while (true) {
+        at = sql.find_first_not_of(" \t\n\f\r;", at);
+        if (at == std::string_view::npos) {
+            return sql.size();
+        }
+        const std::string_view opening = sql.substr(at, 2);
+        std::string_view closing;
+        if (opening == "--") {
+            closing = "\n";
+        } else if (opening == "/*") {
+            closing = "*/";
+        } else {
+            return at;
+        }
+        // Searching after the opening keeps "/*/" from counting as a closed comment.
+        const std::size_t end = sql.find(closing, at + opening.size());
+        if (end == std::string_view::npos) {
+            // An unclosed comment runs to the end of the text.
+            return sql.size();
+        }
+        at = end + closing.size();
+    }
+}
+
+// A statement as a log line shows it: its first line, cut short. Blank lines and comments ahead
+// of the statement are left out.
 std::string shortSql(std::string_view sql) {
     // A single line of 100 characters is shown as its first 80 plus "...". A short first line
     // followed by others also gets the dots, because line is then shorter than sql.
     constexpr std::size_t SHOWN = 80;
+    // Text without any statement is shown as it stands, since skipping would leave nothing.
+    if (const std::size_t start = statementStart(sql); start < sql.size()) {
+        sql.remove_prefix(start);
+    }
     std::string_view line = sql.substr(0, sql.find('\n'));
     std::string shown(line.substr(0, SHOWN));
     if (line.size() > SHOWN || line.size() < sql.size()) {
         shown += "...";
     }
     return shown;
+}
+
+// The place of the first statement at or after the offset from, as in "line 3 (DROP TABLE a;)".
+// Lines count from 1.
+std::string placeInScript(std::string_view script, std::size_t from) {
+    // What follows one statement mostly begins with a line break, so the lines are counted up to
+    // the next statement itself.
+    const std::size_t start = from + statementStart(script.substr(from));
+    const std::string_view before = script.substr(0, start);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return "line " + std::to_string(line) + " (" + shortSql(script.substr(start)) + ")";
 }
 
 }  // namespace
@@ -64,8 +111,10 @@
     // WAL lets readers go on while one process writes; NORMAL sync is safe with WAL (a crash
     // may lose the last commits, never corrupt the file) and much faster per batch.
     executeScript(
-        "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; "
-        "PRAGMA foreign_keys = ON;");
+        // One per line, so that a failure quotes only the one it happened on.
+        "PRAGMA journal_mode = WAL;\n"
+        "PRAGMA synchronous = NORMAL;\n"
+        "PRAGMA foreign_keys = ON;\n");
 }
 
 SqliteConnection::~SqliteConnection() {
@@ -79,7 +128,7 @@
 
 // sqlite3_errmsg describes the latest call on the connection, so this has to run before any
 // further SQLite call. In execute() the message is built before the Reset guard touches the
-// statement.
+// statement. executeScript() words its own message but keeps to the same rule.
 std::string SqliteConnection::failure(std::string_view what, std::string_view sql) const {
     return std::string(what) + " on SQLite " + file_.string() + " failed (" + shortSql(sql) +
            "): " + sqlite3_errmsg(database_.get());
@@ -90,15 +139,30 @@
         return *found->second;
     }
     sqlite3_stmt* statement = nullptr;
+    const char* tail = nullptr;
     // The length is passed because a string_view need not end in a zero byte. The persistent flag
     // tells SQLite that the statement will be kept for long.
     if (sqlite3_prepare_v3(database_.get(), sql.data(), static_cast<int>(sql.size()),
-                           SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK) {
+                           SQLITE_PREPARE_PERSISTENT, &statement, &tail) != SQLITE_OK) {
         throw BackendError(failure("Preparing a statement", sql));
     }
     // Owned before the map insertion, so a failed allocation there still finalizes it. The
     // reference is to the SQLite object itself and stays valid when ownership moves into the map.
     Statement owned(statement);
+    // Empty text, or text of comments alone, prepares without error but yields no statement.
+    if (owned == nullptr) {
+        throw BackendError("The SQL text (" + shortSql(sql) + ") for SQLite " + file_.string() +
+                           " holds no statement");
+    }
+    // SQLite prepares the first statement and leaves the remaining text unread. A second statement
+    // there would never run, so it is refused before the first one has any effect.
+    const auto length = static_cast<std::size_t>(tail - sql.data());
+    const std::string_view rest = sql.substr(length);
+    if (statementStart(rest) < rest.size()) {
+        throw BackendError("Statement (" + shortSql(sql.substr(0, length)) + ") on SQLite " +
+                           file_.string() + " is followed by more SQL (" + shortSql(rest) +
+                           "), which would not run");
+    }
     sqlite3_stmt& reference = *owned;
     statements_.emplace(std::string(sql), std::move(owned));
     return reference;
@@ -178,17 +242,34 @@
 }
 
 void SqliteConnection::executeScript(std::string_view sql) {
-    // sqlite3_exec needs a zero-terminated string, which a string_view does not promise.
+    // The loop needs a zero-terminated string, which a string_view does not promise.
     const std::string script(sql);
-    char* message = nullptr;
-    // Execution stops at the first failing statement; earlier ones keep their effect unless the
-    // script itself opened a transaction.
-    if (sqlite3_exec(database_.get(), script.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        // Copied before SQLite's buffer is freed, as the exception needs the text afterwards.
-        const std::string text = message != nullptr ? message : "unknown error";
-        sqlite3_free(message);
-        throw BackendError("Running a script on SQLite " + file_.string() + " failed (" +
-                           shortSql(sql) + "): " + text);
+    const char* next = script.c_str();
+    // SQLite finds the end of each statement, since a semicolon may also stand in a literal, a
+    // comment or a trigger's body. Execution stops at the first failing statement; earlier ones
+    // keep their effect unless the script itself opened a transaction.
+    while (*next != '\0') {
+        sqlite3_stmt* statement = nullptr;
+        const char* tail = nullptr;
+        int status = sqlite3_prepare_v2(database_.get(), next, -1, &statement, &tail);
+        // Finalized before the next statement is prepared, and also when the throw below leaves.
+        const Statement owned(statement);
+        // There is no statement when preparing failed or when only blanks and comments were left.
+        if (owned != nullptr) {
+            // A script returns no rows, so those of a PRAGMA or SELECT are passed over.
+            do {
+                status = sqlite3_step(owned.get());
+            } while (status == SQLITE_ROW);
+        }
+        if (status != SQLITE_OK && status != SQLITE_DONE) {
+            // The place is worked out from next, because tail need not be the statement's end
+            // after a syntax error.
+            const auto from = static_cast<std::size_t>(next - script.c_str());
+            throw BackendError("Running a script on SQLite " + file_.string() + " failed at " +
+                               placeInScript(script, from) + ": " +
+                               sqlite3_errmsg(database_.get()));
+        }
+        next = tail;
     }
 }
 
